When a pointer file entry names a menu without items, vtlcheck says just that, even if MAINMENU.DAT holds the same name in different upper or lower case ASCII letters. The finding should also name such a menu when maintenance would list it, so that users recognize a misspelled entry.

When neither build lists an entry's menu, the check calls `FirstRecordOf` to choose between two texts. If the result is 0, the finding says that the menu has no items in MAINMENU.DAT and stops there. For an entry "Main" in a data file whose menu is "MAIN", that is correct but unhelpful: the user is told that a menu is absent although it seems to be there. The editor matches the whole menu-name field exactly as the pointer file gives it, so the difference in case matters and deserves to be spelled out.

I keep the exact comparison for deciding whether there is a finding, because relaxing it would let a wrong entry pass. Instead, a second lookup, `NamedInAnyCase`, compares the names through `AsciiCapitals` and serves only to extend the text. It searches `afterMaintenance` rather than `asItStands`, since a menu that consists of deleted records is a poor suggestion for what the entry should say. The existing wording stays at the front of the message, and the addition follows in parentheses.

With "Main" in record 2 and live items under "MAIN", the present text is: menu "Main" has no items in MAINMENU.DAT. The new text continues with: (menu "MAIN" there differs only in case). For an entry "GAMES" with no similar menu, the lookup returns `nullptr`, an empty string is appended, and the text is the same as now.

`AsciiCapitals` changes a-z and no other codes, so accented CP437 letters that differ in case give no hint. If several menus match, the first in the sorted list is named. The branch for menus that a pointer build leaves out keeps its text, because there the records do bear the exact name. A test should pin down the extended text for "Main" against "MAIN", the unchanged text for a name with no counterpart, and the unchanged text when the only counterpart consists of deleted records.

@@ -30,6 +30,16 @@
 const MenuNameEntry* Named(const std::vector<MenuNameEntry>& menus, std::string_view name) {
     for (const MenuNameEntry& e : menus) {
         if (e.Menu() == name) return &e;
+    }
+    return nullptr;
+}
+
+// The same without regard to the case of a-z.
+const MenuNameEntry* NamedInAnyCase(const std::vector<MenuNameEntry>& menus,
+                                    std::string_view name) {
+    const std::string capitals = AsciiCapitals(name);
+    for (const MenuNameEntry& e : menus) {
+        if (AsciiCapitals(e.Menu()) == capitals) return &e;
     }
     return nullptr;
 }
@@ -100,9 +110,14 @@
             found(n, "menu " + menu + " is listed again");
         } else if (!built && !builtNow) {
             // A menu that neither build lists is explained by its records: none bears the name, or
-            // some do and the build passes them over.
+            // some do and the build passes them over. If none does, a menu whose name differs only
+            // in case is probably the one meant, and the finding names it.
+            const MenuNameEntry* otherCase = NamedInAnyCase(afterMaintenance, entry.Menu());
             found(n, FirstRecordOf(whole, entry.Menu()) == 0
-                         ? "menu " + menu + " has no items in MAINMENU.DAT"
+                         ? "menu " + menu + " has no items in MAINMENU.DAT" +
+                               (otherCase ? " (menu " + Quoted(otherCase->Menu()) +
+                                                " there differs only in case)"
+                                          : "")
                          : "menu " + menu +
                                " is left out by a pointer build (its items are flagged, or it "
                                "is past the 20th)");
